Removing hosts in the window offers an Undo in the status line, but acknowledging a host's alerts or saving new thresholds does not. One wrong click on an acknowledgement quiets the rest of a clock's warnings, and the window offers no way back right after it. Offer the same Undo, for the same time, after an acknowledgement and after a threshold save that changed something. It should restore exactly what was there before, including acknowledgements made earlier. If the host was removed or the same data was changed again meanwhile, refuse and say so.

Three commands in this window change what the user has already set up for a host: removing it, acknowledging its alerts and setting its thresholds. Only the removal calls `app.offer` with an "Undo" action for `UNDO_FOR`. After a successful save, `acknowledge` and the callback in `edit_thresholds` only say a message in `theme::GOOD`, and that is the end of it.

For an acknowledgement this matters, because its effect is silence. It sets the keys of the clock that are not set yet, so no further step of that clock fires until the certificate or registration is renewed. A click on the wrong host therefore costs warnings that the user expects to get, and nothing on screen shows the loss later. A mistaken threshold save is easier to notice, but the user has to remember the old steps to type them again.

The ready-made tool would be `unacknowledge`, which removes the keys that hold an acknowledgement. It is too broad for an Undo. When `which` is empty, it covers both clocks, so a registration acknowledged last week would lose its acknowledgement along with the certificate acknowledged a moment ago. An Undo has to return to the state just before the click, so I keep that state instead of deriving it.

Both commands change a single field: `notified` in the host's record, and `thresholds` in its asset entry. I can therefore take a copy of the field before the change and another after it, both inside the function given to `edit`. They come from the database that `edit` hands to the change, not from the window's `db`, which may be older. One small helper, `put_back`, can then serve both cases.

The second copy is there for safety. Another process may write the file during the seconds in which Undo is on offer. `put_back` compares the field with what our change left there and throws a `Refusal` when they differ, so the later change wins. The comparison covers the whole field, so even an unrelated new key in `notified` makes the Undo refuse. I prefer that to merging, because the offer is short and a refusal loses nothing.

Take a host whose `notified` holds only "ssl:30". Acknowledging the certificate today adds "ssl:14", "ssl:3", "ssl:expired" and "ssl:renewal" with an "ack" value, and the window just reports it. With the new lines, `was` holds the one key and `left` all five. Pressing Undo finds the five still in place and writes back the one, so the 14-day step can fire again.

For thresholds, take a host without a ladder of its own that is given "ssl=60,30,7". Here `was` is null, because the entry has no `thresholds` field, and `left` is the new object. Undo must then erase the field rather than store a null in it, since `set_ladders` also removes it when no clock has its own ladder. If the host already had "ssl=45,20,5", that value is assigned again instead.

Saving the dialog without changing anything is a normal thing to do. In that case `was` equals `left`, and an Undo would have nothing to take back, so I offer it only when the two differ. The acknowledgement needs no such test, because an outcome that is not `changed` already becomes a `Refusal` and never reaches the success message.

A host may be removed before Undo is pressed. For thresholds, `entry_in` returns its shared null value, which must not be edited, so the same `is_object` test and the same message as in the save come first. For acknowledgements, indexing `state` with a missing host would create an empty record in the database being edited. I therefore ask `contains` first and refuse with "is not being watched".

There is also a lifetime question in `acknowledge`. Its `host` parameter is a reference, and until now nothing reads it after `edit` returns. A successful edit repaints, and the repaint probably replaces the card whose button supplied that string. The Undo action needs the name after that, so I copy it into `watched` before the edit. The thresholds callback already captures its own copy of `host`.

Since three places now offer the action, its label becomes the constant `UNDO`, and the removal uses it too, with the same text as before. The existing success messages stay as they are, and so do the return values that the panel and the thresholds dialog receive. Each Undo reports its own result in `theme::GOOD`, and the thresholds one names the ladders now in force. One thing still has to be checked: a Last check panel left open during an Undo probably goes on showing the alert as acknowledged until it is opened again.

A test should acknowledge the registration, then the certificate, with a fixed clock, press the action, and find the registration's acknowledgement still on disk and the certificate's gone. The fixed clock gives both the same stamp, which would expose an Undo that goes by the value alone. For thresholds, it should cover a host with no ladder of its own, one with an earlier ladder, and a save that changes nothing and offers nothing. Finally, it should change the same field on disk between the save and the Undo, and check that the file keeps that later value.

@@ -57,6 +57,8 @@
 // Shown when a pass reports 0 of 0. Real progress counts start at 1, so 0 is free to mean that the
 // checks are over and the pass is waiting on its fallback alert window.
 inline constexpr std::string_view WAITING = "Waiting for the alert to be closed\u2026";
+// The action offered in the status line after a change that can be taken back.
+inline constexpr std::string_view UNDO = "Undo";
 // An import file larger than this is not a list of hosts (100 000 lines are about 3 MB).
 inline constexpr std::uintmax_t IMPORT_LIMIT = 64u << 20;
 // How often the window looks whether the day has changed, so day counts follow the calendar.
@@ -785,7 +787,7 @@
     // Undo puts back each host at its place, with its record and its notification keys, so
     // nothing it was already told about is raised again.
     app.offer(
-        "Undo",
+        UNDO,
         [this, taken] {
             std::size_t back = 0;
             std::size_t full = 0;
@@ -932,10 +934,34 @@
     tidemark::last_check_panel(app.root, load_last_pass(), actions);
 }
 
+namespace {
+
+// Takes one change of a host back: the field `key` of `holder` gets the value `was` again (null:
+// there was no such field). Refused when the field no longer holds `left`, which is what the
+// change wrote there, so that a later change by another writer is kept.
+void put_back(Json& holder, const std::string& key, const Json& was, const Json& left,
+              const std::string& host) {
+    if (field(holder, key) != left) {
+        throw Refusal{fmt("%s has changed since; nothing was put back.", host)};
+    }
+    if (was.is_null()) {
+        holder.erase(key);
+    } else {
+        holder[key] = was;
+    }
+}
+
+}  // namespace
+
 bool Tidemark::acknowledge(const std::string& host, std::optional<Which> which) {
     const std::string stamp = kit::local_time(parts_.now(), "%Y-%m-%d %H:%M:%S");
+    // A copy for Undo: the repaint in edit may destroy the card that `host` belongs to.
+    const std::string watched = host;
+    Json was;
+    Json left;
     std::string message;
     const bool saved = edit([&](Json& d) {
+        was = field(field(field(d, "state"), host), "notified");
         // The namespace is spelled out because the member function of the same name hides the free
         // one. An outcome that changes nothing becomes a Refusal, so the file is not rewritten and
         // edit shows the message; the panel then receives false.
@@ -944,9 +970,28 @@
             throw Refusal{outcome.message};
         }
         message = outcome.message;
+        left = field(field(field(d, "state"), host), "notified");
     });
     if (saved) {
         app.say(message, theme::GOOD);
+        // Undo restores the keys as they were, so an earlier acknowledgement of the other clock
+        // stays.
+        app.offer(
+            UNDO,
+            [this, watched, was, left] {
+                const bool undone = edit([&](Json& d) {
+                    // Asked first, because indexing would make a record for a host removed
+                    // meanwhile.
+                    if (!d["state"].contains(watched)) {
+                        throw Refusal{fmt("%s is not being watched.", watched)};
+                    }
+                    put_back(d["state"][watched], "notified", was, left, watched);
+                });
+                if (undone) {
+                    app.say(fmt("Took back the acknowledgement of %s.", watched), theme::GOOD);
+                }
+            },
+            UNDO_FOR);
     }
     return saved;
 }
@@ -957,6 +1002,8 @@
     thresholds_dialog(app.root, host, entry_in(db, host),
                       [this, host](const std::vector<LadderSetting>& to) {
                           std::string now;
+                          Json was;  // null when the host had no thresholds of its own
+                          Json left;
                           const bool saved = edit([&](Json& d) {
                               Json& asset = entry_in(d, host);
                               // For an unlisted host entry_in returns its shared null value, which
@@ -964,11 +1011,35 @@
                               if (!asset.is_object()) {
                                   throw Refusal{fmt("%s is not being watched.", host)};
                               }
+                              was = field(asset, "thresholds");
                               set_ladders(asset, to);
+                              left = field(asset, "thresholds");
                               now = ladders_text(asset);
                           });
                           if (saved) {
                               app.say("Thresholds of " + host + ": " + now + ".", theme::GOOD);
+                          }
+                          // A save that changed nothing has nothing to take back.
+                          if (saved && was != left) {
+                              app.offer(
+                                  UNDO,
+                                  [this, host, was, left] {
+                                      std::string back;
+                                      const bool undone = edit([&](Json& d) {
+                                          Json& asset = entry_in(d, host);
+                                          if (!asset.is_object()) {
+                                              throw Refusal{fmt("%s is not being watched.", host)};
+                                          }
+                                          put_back(asset, "thresholds", was, left, host);
+                                          back = ladders_text(asset);
+                                      });
+                                      if (undone) {
+                                          app.say("Put back the thresholds of " + host + ": " +
+                                                      back + ".",
+                                                  theme::GOOD);
+                                      }
+                                  },
+                                  UNDO_FOR);
                           }
                           return saved;
                       });
